The AES decryption tests keep keys and blocks in std::string, but the cipher takes uint8_t pointers. Decrypt and the standard vector and in-place tests each spell out that conversion with long casts, and the in-place test also copies its block into a second container and back. Make these calls short and readable so that each check stands out, with the same inputs and expected results.

The tests hold keys, cipher text and plain text in std::string, because that is what FromHex returns, while AesDecryptionSchedule and the pointer form of DecryptBlock work on uint8_t. The present code bridges the two with a full reinterpret_cast at each call. The same schedule construction, cast included, stands in Decrypt, in the loop over the standard's vectors and in DecryptsInPlace, and Decrypt has two more casts wrapped around pointer arithmetic. DecryptsInPlace avoids a cast on its block only by declaring an AesBlock, copying the cipher text into it with std::copy and building a new string from it for the comparison.

I want the conversion to have one name, so I add two small AsBytes overloads above Decrypt. The const overload serves the key and cipher text that Decrypt receives, and the non-const one serves buffers that DecryptBlock writes to. With two overloads, a const string can never yield a writable pointer. A helper that returns a finished schedule would shorten the three constructions, but it would leave the casts on the block pointers in Decrypt. Switching Decrypt to the AesBlock overload of DecryptBlock would need copies in and out of every block, and it would move these checks away from the pointer overload they use today.

The results stay the same. For a 32-byte cipher text, Decrypt runs its loop with at equal to 0 and then 16. Today the second call casts cipher.data() + 16; with the helper it passes AsBytes(cipher) + 16, which is the same address, because the cast from char to uint8_t does not change the element size. An empty cipher text still skips the loop and gives an empty string.

In DecryptsInPlace, the cipher text 69c4e0d86a7b0430d8cdb78070b4c55a becomes a 16-byte string. Today those bytes go through block and back into a temporary string before they are compared with 00112233445566778899aabbccddeeff. In the new form the string itself is the block: DecryptBlock receives the same pointer as source and destination, and the string is compared directly. The point of the test, that output may overwrite its own input, is therefore kept. There is also a small gain if somebody later mistypes the vector with one byte too many: std::copy would write past the end of the 16-byte block, whereas the string would keep its 17th byte and simply fail the comparison. A vector that is too short is a mistake in either form, since DecryptBlock always works on 16 bytes.

No new case is needed, since the behaviour under test does not change. The existing assertions should pin down what they do now: the round count and plain text for each vector, and the in-place result. A non-const key string picks the non-const overload, and its uint8_t pointer converts implicitly to the const pointer that the constructor expects, so the call sites need no extra qualification.

@@ -27,14 +27,23 @@
     return bytes;
 }
 
+// The tests keep bytes in std::string, while the cipher takes uint8_t pointers. These overloads
+// convert from one to the other; a const string gives a read-only pointer.
+const uint8_t* AsBytes(const std::string& s) {
+    return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+uint8_t* AsBytes(std::string& s) {
+    return reinterpret_cast<uint8_t*>(s.data());
+}
+
 std::string Decrypt(const std::string& key, const std::string& cipher) {
-    AesDecryptionSchedule schedule(reinterpret_cast<const uint8_t*>(key.data()), key.size());
+    AesDecryptionSchedule schedule(AsBytes(key), key.size());
     std::string plain(cipher.size(), '\0');
     // Steps one block at a time, so the cipher must be a whole number of blocks, as it is for
     // every caller here.
     for (size_t at = 0; at < cipher.size(); at += kAesBlockSize) {
-        schedule.DecryptBlock(reinterpret_cast<const uint8_t*>(cipher.data() + at),
-                              reinterpret_cast<uint8_t*>(plain.data() + at));
+        schedule.DecryptBlock(AsBytes(cipher) + at, AsBytes(plain) + at);
     }
     return plain;
 }
@@ -59,7 +68,7 @@
     };
     for (const Case& c : cases) {
         std::string key = FromHex(c.key);
-        AesDecryptionSchedule schedule(reinterpret_cast<const uint8_t*>(key.data()), key.size());
+        AesDecryptionSchedule schedule(AsBytes(key), key.size());
         // Rounds follow the key length: 10, 12 or 14 for 16, 24 or 32 bytes.
         EXPECT_EQ(schedule.Rounds(), c.rounds) << c.key;
         EXPECT_EQ(Decrypt(key, FromHex(c.cipher)), FromHex(c.plain)) << c.key;
@@ -68,14 +77,12 @@
 
 TEST(Aes, DecryptsInPlace) {
     std::string key = FromHex("000102030405060708090a0b0c0d0e0f");
-    AesDecryptionSchedule schedule(reinterpret_cast<const uint8_t*>(key.data()), key.size());
-    AesBlock block;
-    std::string cipher = FromHex("69c4e0d86a7b0430d8cdb78070b4c55a");
-    std::copy(cipher.begin(), cipher.end(), block.begin());
+    AesDecryptionSchedule schedule(AsBytes(key), key.size());
+    std::string block = FromHex("69c4e0d86a7b0430d8cdb78070b4c55a");
     // Source and destination are the same pointer, so the result shows a block decrypts correctly
     // when output overwrites its own input.
-    schedule.DecryptBlock(block.data(), block.data());
-    EXPECT_EQ(std::string(block.begin(), block.end()), FromHex("00112233445566778899aabbccddeeff"));
+    schedule.DecryptBlock(AsBytes(block), AsBytes(block));
+    EXPECT_EQ(block, FromHex("00112233445566778899aabbccddeeff"));
 }
 
 TEST(Aes, UndoesOpenSslEncryptionOfRandomDataForEveryKeySize) {
